When a page file check fails, the report is hard to act on. A front-end file that cannot be opened is silently treated as empty, so it shows up as a content mismatch or a wrong script hash, and passes when the program's copy is empty too. A content mismatch prints both files whole, a key mismatch leaves the reader to compare two long lists, and a hash mismatch names no script. Failures should say which file could not be read or hashed, which keys or scripts are affected, and where contents diverge. What the tests accept should otherwise stay as it is.

These tests compare what the program carries with the front-end folder on disk, so they are only as trustworthy as their reading of that folder. At present both readers ignore a failed open. `source_of` documents that such a file reads as an empty string, and `policy_hash_of` builds its own `std::ifstream` and does not look at its state either. An unreadable file therefore turns into an ordinary value, and whatever goes wrong afterwards is blamed on the wrong thing.

In the content test that value is compared with the body from `read`. If the program carries 300 bytes and the source cannot be opened, the test fails as though the program had changed the file. If the program carries an empty body for that key, `EXPECT_EQ` compares two empty strings and passes, although nothing was checked. In the hash test, an unopened script gives the SHA-256 of empty input, which is a perfectly well-formed hash that looks like a stale build.

I want one reader for both places, because the two have the same gap. `bytes_of` takes a path, opens it in binary mode and records a failure naming the path when `is_open()` is false. `source_of` keeps its signature and its rule of appending the key to the folder, and simply passes the result on. `policy_hash_of` uses the same function, so the two readers cannot drift apart again.

The failure in `bytes_of` has to be non-fatal. The function returns a `std::string`, and gtest's `ASSERT_` macros only work in functions returning void. A non-fatal `EXPECT_TRUE` also lets the loops go on, so that one run names every unreadable file they reach. An exception would be the other option, but it would end the test at the first file. The cost is a second message, since the empty result usually mismatches as well, but the first message already gives the cause.

`EVP_Digest` has the same weakness. Its return value is dropped, and `length` starts at 0, so a digest that fails before setting it would produce `'sha256-'` with nothing in between, and the test would report a hash mismatch. OpenSSL answers 1 on success, so an `EXPECT_EQ` against 1, with the file's name attached, separates a failed hash computation from a wrong hash. The Base64 step needs no change, because it only encodes what `length` says.

The content comparison is correct but reports badly. On a mismatch `EXPECT_EQ` on two strings prints both of them, which for a script or an image is a great deal of text around what may be one byte. `same_bytes` still decides with `==`, so it accepts exactly the same pairs, but it describes a mismatch by the two sizes and the first differing offset. For a carried body `abcd` and a source `abXd`, the present line prints both strings, while the new one says 4 bytes carried, 4 in the folder, first difference at offset 2. I use the four-iterator form of `std::mismatch`, because the two lengths may differ: for `ab` against `abc` it stops at offset 2, the end of the shorter one, without reading past it.

For the key list I keep `ASSERT_EQ` on the whole vectors, because it also checks the order. What it lacks is the answer to the obvious question, namely which key is wrong. gtest stops printing a container after 32 elements, so a difference further along may not appear at all. The message therefore lists the keys that only the folder has and those that only the program has. With `/a.js` and `/b.js` on disk and only `/a.js` carried, it names `/b.js` under the first heading and none under the second. If both headings say none, the order or a repeated key is at fault.

`std::set_difference` looks like the natural tool for this, but it requires both ranges to be sorted, and the order of `keys()` is one of the things being tested. A plain `std::find` in `only_in` stays valid when the order is wrong. It is quadratic, but `only_in` only runs when the assertion fails, since gtest evaluates the streamed message only then.

The hash comparison gets the same treatment. The whole-vector `EXPECT_EQ` stays, so a missing hash, an extra one and a wrong order are all still caught. While the expected list is built, I collect each script whose hash is absent from the program's list, and the message names those paths. Today a changed script shows up as two lists of Base64 text, and a reader has to work out which file each position belongs to. If two scripts have identical bytes and the program carries only one hash for them, the message says none, but the comparison still fails on the length.

With readable files, the set of accepted results stays the same, so these tests should pass wherever they pass now. The one deliberate tightening is that an unopenable source file or a failed digest now fails the test by itself. The failure texts themselves are best checked by hand, by altering a script after the build and by removing read permission from one, because a test of the test helpers would add more than it protects.

@@ -22,11 +22,34 @@
 namespace scrivela::pages {
 namespace {
 
-// The key brings its own leading slash, so it is simply appended to the folder. A file that cannot
-// be opened reads as an empty string.
-std::string source_of(const std::string& key) {
-  std::ifstream file(std::string(SCRIVELA_FRONTEND) + key, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// A file that cannot be opened fails the running test by name, and then reads as an empty string, so
+// that the files after it are still checked.
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The key brings its own leading slash, so it is simply appended to the folder.
+std::string source_of(const std::string& key) { return bytes_of(std::string(SCRIVELA_FRONTEND) + key); }
+
+// Equality of a carried file and its source. A failure tells where they part instead of printing
+// both files whole.
+::testing::AssertionResult same_bytes(const std::string& carried, const std::string& source) {
+  if (carried == source) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(carried.begin(), carried.end(), source.begin(), source.end());
+  return ::testing::AssertionFailure() << carried.size() << " bytes carried, " << source.size()
+                                       << " in the folder, first difference at offset "
+                                       << (parting.first - carried.begin());
+}
+
+// The elements of `list` that `other` lacks, one to a line, for a failure's text. Neither list has to
+// be sorted, since a wrong order may be the very failure.
+std::string only_in(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::string lines;
+  for (const std::string& element : list)
+    if (std::find(other.begin(), other.end(), element) == other.end()) lines += "\n  " + element;
+  return lines.empty() ? "\n  none" : lines;
 }
 
 TEST(Pages, EveryFileOfTheFrontEndFolderIsCarriedUnchanged) {
@@ -37,11 +60,13 @@
   // The directory walk has no fixed order, while keys() promises byte order, which is how
   // std::string compares.
   std::sort(on_disk.begin(), on_disk.end());
-  ASSERT_EQ(keys(), on_disk);
+  const std::vector<std::string> carried = keys();
+  ASSERT_EQ(carried, on_disk) << "only in the folder:" << only_in(on_disk, carried)
+                              << "\nonly in the program:" << only_in(carried, on_disk);
   for (const std::string& key : on_disk) {
     std::string body;
     ASSERT_TRUE(read(key, body)) << key;
-    EXPECT_EQ(body, source_of(key)) << key;
+    EXPECT_TRUE(same_bytes(body, source_of(key))) << key;
   }
 }
 
@@ -62,7 +87,7 @@
     Served served;
     ASSERT_TRUE(serve(c.path, served)) << c.path;
     EXPECT_EQ(served.key, c.key) << c.path;
-    EXPECT_EQ(served.body, source_of(c.key)) << c.path;
+    EXPECT_TRUE(same_bytes(served.body, source_of(c.key))) << c.path;
     // The flag follows the file served, not the path asked for: "/nope" is answered as HTML.
     EXPECT_EQ(served.html, c.key.ends_with(".html")) << c.path;
   }
@@ -91,11 +116,11 @@
 // The policy's form of a file's hash, worked out with OpenSSL, apart from
 // the manifest tool's own SHA-256.
 std::string policy_hash_of(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = bytes_of(file);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr), 1)
+      << "cannot hash " << file;
   // Base64 writes 4 characters for every 3 bytes begun, plus a closing zero. With the largest
   // digest of 64 bytes that is 4 * 22 + 1 = 89; the 32 bytes of SHA-256 fill 44, and the returned
   // length leaves the zero out.
@@ -117,9 +142,17 @@
   });
   // Keeps a walk that found few or no scripts from passing as a match.
   ASSERT_GE(scripts.size(), 10u) << "the page's script files";
+  const std::vector<std::string> carried = script_hashes();
   std::vector<std::string> expected;
-  for (const auto& script : scripts) expected.push_back(policy_hash_of(script));
-  EXPECT_EQ(script_hashes(), expected);
+  // A hash does not tell whose it is, so the scripts left without theirs are named in the failure.
+  std::string unmatched;
+  for (const auto& script : scripts) {
+    expected.push_back(policy_hash_of(script));
+    if (std::find(carried.begin(), carried.end(), expected.back()) == carried.end())
+      unmatched += "\n  " + script.generic_string();
+  }
+  EXPECT_EQ(carried, expected) << "scripts whose hash the program lacks:"
+                               << (unmatched.empty() ? "\n  none" : unmatched);
 }
 
 TEST(Pages, ThePolicyDirectiveByDirective) {
